After a large frame has passed through, FrameDecoder keeps the memory that the frame needed. A resource of many megabytes leaves a receive buffer of that size behind, even if only tiny messages follow, and a corrupt stream leaves its buffer allocated too. While a large frame is handed out, its body also exists twice. Once all received bytes have been handed out, or the stream has failed, the decoder should hold little memory. A large body with little data behind it should not need a second allocation of its own size. The frames, their order and failure behaviour must stay the same.

FrameDecoder collects received bytes in one std::string, pending, and marks how far it has read with readPosition. When next() has a whole frame, it copies the body with frame.body.assign and advances readPosition past the frame. The bytes themselves stay in pending until the next append() erases them. That is simple and correct, but it treats a 3-byte message and a resource of many megabytes alike.

The cost comes from what std::string does with its capacity. In practice erase() and clear() shorten the string but keep the allocation. So pending stays as large as the biggest backlog it has ever held, for as long as the decoder lives. The failure branch has the same problem: it calls pending.clear() on a decoder that accepts no more data, so that capacity can never be useful again.

There is also a peak problem. At the moment of frame.body.assign, the body exists once in pending and once in frame.body. The header allows frames of up to 256 MB, and resourceFound frames carry whole resources in their body, so this doubling concerns the frames where it hurts most. The receiving loops call next() until it returns nothing, and the duplicate in pending outlives that loop until more bytes arrive.

The obvious small fix is shrink_to_fit() after erase(), but the standard makes that a non-binding request, and it does nothing about the second copy. Releasing the buffer after every frame would be wrong in the other direction, because small messages would then allocate again and again. I want a limit below which the decoder keeps its buffer for reuse. I choose 256 KB as keptCapacity, which is ample for ordinary messages and negligible as a permanent cost.

For the part already read, I put the decision into discardFront(). If the capacity is above the limit and the remaining bytes fill less than a quarter of it, the remainder is copied into a fresh string, which is swapped with the buffer. Otherwise erase() does what it does today. The quarter matters because a buffer that is still well filled should not be reallocated just to save a little. I use swap() rather than move assignment, because an implementation may copy a short string into the existing allocation on move assignment, and then the large capacity would survive.

For large bodies, the buffer already is the allocation that the frame needs. takeBody() therefore copies only the bytes behind the frame, gives the buffer itself to the body, and trims both ends. Removing the front still moves the body's bytes within the buffer, so this does not save the pass over memory, but it avoids a second allocation of the body's size. The body may carry some unused capacity, which the same quarter rule bounds.

Handing over the buffer is not always right. With many bytes behind the frame, copying that remainder for each frame could repeat a lot of work when several large frames are queued. So the body is copied as today when more than keptCapacity bytes follow it, when it is itself no larger than keptCapacity, or when it fills less than a quarter of the buffer. In that copying path, discardFront() runs at once if nothing follows, so a decoder that has caught up does not wait for another append() to release its memory.

Take a body of 3145728 bytes that arrives with its 9 leading bytes in one append() to an empty decoder. Today next() returns the body as a new string, while pending still holds all 3145737 bytes and readPosition is 3145737. If a 12-byte frame comes next, append() erases the old bytes and stores the 12 new ones in the same allocation of 3 MB. With takeBody(), the body receives that allocation, pending becomes an empty string and readPosition is 0, so the 12-byte frame starts in a small buffer.

If the first 6 bytes of another frame follow the large one, only those 6 bytes are copied into a new string, which becomes pending. The next call to next() finds them at position 0 and waits for the rest, just as it would find them today at position 3145737. For a lone 12-byte frame with a 3-byte body, the body is copied as before. The only difference is that pending is emptied immediately, and its capacity stays because it is below the limit.

The order inside next() becomes important. The pointer start refers to bytes in pending, and takeBody() may move or release them. The kind and id are both read through start before the body is taken, so the body has to remain the last field to be filled, and a comment should say so. takeBody() also sets readPosition itself, because the right value depends on which path it takes. Adding the frame length afterwards would skip bytes that have not been read.

One case still keeps memory for a while. If a large batch of small frames ends in a partial frame, the consumed part stays until the next append(), as it does now. The rest of that partial frame has to arrive through append() anyway, and discardFront() then replaces the buffer if it is oversized. I also decide against reserving the full size as soon as the header is known, since a header alone would then commit up to 256 MB before any of the body has arrived.

The private members are enough for all of this, so the public interface does not change. Tests should pin down the stream behaviour on both sides of the limit: a body of exactly 262144 bytes, one of 262145, and a large frame followed by nothing, by a partial frame and by several whole frames. Each should yield the same kinds, ids and bodies in order, also when the input arrives in small pieces. The retained capacity is private, so checking it probably needs a counting allocator hook or a memory measurement, and I would not widen the interface for that.

@@ -3,6 +3,10 @@
  * FrameDecoder gathers received bytes in append() and cuts whole frames from them in next(), to be
  * called until it returns nothing. Both directions build integers by shifting, so the byte order
  * does not depend on the machine.
+ *
+ * Frames range from a few bytes to whole resources of many megabytes. The decoder keeps a small
+ * buffer for reuse, gives a large one back once its bytes are handed out, and lets a large body
+ * take over the buffer it arrived in where that saves a second copy.
  */
 #include "FrameCodec.h"
 
@@ -13,6 +17,10 @@
 {
     constexpr std::size_t headerBytes = 4;
     constexpr std::uint32_t fixedBytes = 5; // kind + id
+
+    // A receive buffer up to this capacity is kept for the next frames; small messages then need
+    // no new allocation each time.
+    constexpr std::size_t keptCapacity = 256 * 1024;
 
     void putUint32 (std::string& out, std::uint32_t value)
     {
@@ -30,6 +38,60 @@
             value = (value << 8) | static_cast<unsigned char> (bytes[i]);
 
         return value;
+    }
+
+    // Whether the buffer is worth replacing when only usedBytes of it are still needed.
+    bool isOversized (const std::string& buffer, std::size_t usedBytes)
+    {
+        return buffer.capacity() > keptCapacity && usedBytes < buffer.capacity() / 4;
+    }
+
+    // Drops the bytes before position, which were handed out already, and sets position to 0.
+    void discardFront (std::string& buffer, std::size_t& position)
+    {
+        if (isOversized (buffer, buffer.size() - position))
+        {
+            // Swapped, not assigned: assigning a short string may keep the old capacity.
+            std::string rest (buffer, position);
+            buffer.swap (rest);
+        }
+        else
+        {
+            buffer.erase (0, position);
+        }
+
+        position = 0;
+    }
+
+    // Returns the numBytes bytes at start and moves position to what follows them. Pointers into
+    // the buffer are invalid afterwards.
+    std::string takeBody (std::string& buffer, std::size_t& position, std::size_t start, std::size_t numBytes)
+    {
+        const auto end = start + numBytes;
+        const auto numBehind = buffer.size() - end;
+
+        if (numBytes <= keptCapacity || numBehind > keptCapacity || isOversized (buffer, numBytes))
+        {
+            std::string copy (buffer, start, numBytes);
+            position = end;
+
+            // All is read: do not wait for the next append() to release the memory.
+            if (numBehind == 0)
+                discardFront (buffer, position);
+
+            return copy;
+        }
+
+        // A large body with little behind it: copy the little and let the body have the buffer.
+        std::string behind (buffer, end);
+        std::string body;
+        body.swap (buffer);
+        buffer.swap (behind);
+        position = 0;
+
+        body.resize (end);
+        body.erase (0, start);
+        return body;
     }
 }
 
@@ -74,10 +136,7 @@
 
     // Drop what was already handed out before the buffer grows again.
     if (readPosition > 0)
-    {
-        pending.erase (0, readPosition);
-        readPosition = 0;
-    }
+        discardFront (pending, readPosition);
 
     pending.append (data, numBytes);
 }
@@ -99,7 +158,7 @@
     if (size < fixedBytes || size > maxFrameBytes)
     {
         failed = true;
-        pending.clear();
+        std::string().swap (pending); // clear() would keep the capacity, which is of no more use
         readPosition = 0;
         return std::nullopt;
     }
@@ -112,8 +171,8 @@
     Frame frame;
     frame.kind = static_cast<FrameKind> (static_cast<unsigned char> (start[0]));
     frame.id = getUint32 (start + 1);
-    frame.body.assign (start + fixedBytes, size - fixedBytes);
-    readPosition += headerBytes + size;
+    // Comes last, since it may move or release the bytes that start points to.
+    frame.body = takeBody (pending, readPosition, readPosition + headerBytes + fixedBytes, size - fixedBytes);
     return frame;
 }
 
